File transfers start even when their size already rules them out. A download keeps coming over the serial link until the local volume is full, although the server announces the size beforehand. An upload of more than 2147483647 bytes is announced with a wrong size, and a larger one can be cut short silently.

Such transfers should stop early. A download that the local volume has no room for should be cancelled at its first data packet, write nothing and finish with the no-space local error. An oversized upload should finish with the file-too-large local error before anything is sent. If free space cannot be determined, the download should proceed as today.

Both directions know the size of a transfer before any file data moves, and neither compares it with what the receiving side can take. For a download, the `ReplyReadSize` case stores the announced size in `N_` and posts a progress message, and that is all. For an upload, `WrFile` finds the size with `lseek` and narrows it into `N_` and the `FileHeader` without a range check. The link is serial and slow, so a transfer that cannot succeed should end as early as possible.

On the download side a full volume only shows up when a block is written. In `ReadData`, a gathered block goes to `WriteLocal`, and only a failure there sets `abort_`, which leads to `CancelUntil(ReplyReadEnd)`. Suppose the server announces 104857600 bytes and the volume has 10485760 bytes free. Today about 10 MiB crosses the link and fills the volume before a write fails. With the check, the `ReplyReadSize` case records `ENOSPC | LocalErrorBit` straight away, the first data packet triggers the cancel, and nothing is written.

The upload side is worse, because the result can look like a success. `N_` is an unsigned 32-bit value and the size in the header is a signed one. A file of 3221225472 bytes fits `N_`, but the header carries -1073741824. A file of 5368709120 bytes wraps to 1073741824 in both places, so the server is told about the first gigabyte only, and probably that is all that gets sent. Under the new lines both files finish with `EFBIG | LocalErrorBit`, and no header is queued.

For the download I want to reuse the existing cancel path instead of adding a second one. The `ReplyReadSize` case could call `CancelUntil` itself, but then the cancel would reach the server at a point in the exchange where the client does not send it today, and I would have to check how the server takes that. Setting `abort_` and leaving the cancel to `ReadData` costs one data packet and keeps the order of packets the server already knows.

That choice works because `winError_` already acts as the stop signal for local writes. `ReadData` calls `WriteLocal` only while `winError_` is zero, and `ReadEnd` applies the same test to a partial last block. Once the size reply has set the error, packets that were under way before the cancel took effect are gathered and dropped, and the local file receives none of them. The completion message is still posted by `ReadEnd`, so the caller learns the outcome in the usual way.

Free space comes from `fstatvfs` on the descriptor, which needs no path. I use `f_bavail`, the blocks available to an ordinary user, because `f_bfree` would count reserved blocks that a write may be refused. The file may also be one that is being overwritten, and then the blocks it already holds are used again. `fstat` reports them in units of 512 bytes, and I count them as room. For example, a 1000000-byte download over a file that holds 1048576 bytes passes even on a volume with nothing free.

The check must not stop a download merely because the system gives no useful answer. A descriptor that is not a regular file, such as a pipe or a device, has no meaningful volume behind it. Some file systems report zero blocks in total, which makes their zero free blocks meaningless. In these cases, and when either system call fails, the helper answers that there is room, and a real shortage is still caught by the write itself, as now. One limit remains: a compressing file system could hold more than its free figure suggests, and there the check can refuse a download that would just have fitted. I accept that.

The announced size arrives in a signed field, so I check it only when it is positive. A zero size needs no room. I do not know what a negative value from the server would mean, so it goes into `N_` exactly as it does today and does not cause a cancel. Another program may also use up the volume after the check, so the check is an early answer and no guarantee, and the handling of failed writes in `ReadData` has to stay.

For the upload, the natural model is the seek failure that `WrFile` already handles. It returns true, sets `busy_`, and posts `WmSrvWrFile` with the error in `winError_`. Returning false for an oversized file would be simpler, but the caller could not tell it from a refusal while another request runs. So the two failures share one branch, and only the error code differs. The limit itself is inclusive: 2147483647 bytes still go out, and 2147483648 bytes do not.

The size posted with that message needs some care, since the plain cast would report 1073741824 for the 5368709120-byte file. I clamp it to the range of `N_`, so that file is reported as 4294967295, while a failed seek with a negative size still gives 0. The 3221225472-byte file is reported with its true size. Below the branch the size is known to fit, so the two narrowing casts there become exact.

A caller notices two things: the no-space error arrives earlier and leaves the local file without partial data, and an oversized upload now ends with an error. The callers in `LCD_FS.cpp` start both kinds of transfer by testing the returned bool, and that meaning does not change. Whether their error texts read well for `EFBIG` still has to be checked.

A test for the upload can use a sparse file made with `ftruncate`, one byte above the limit, and expect `EFBIG | LocalErrorBit` in the completion and no header packet at the server. For the download, the server side can announce 2147483647 bytes to a file on a small volume and send one data packet. The test should then see the cancel, an empty local file and `ENOSPC | LocalErrorBit`. A download into a pipe should pin down that an unknown amount of room does not stop the transfer.

@@ -5,7 +5,9 @@
  * started by Open peeks at each reply, reads it into the reply, transfer, directory, find or debug
  * buffers or the local file, and posts one message. WndProc takes those messages on the main
  * thread, clears busy_ for completions and calls the matching handler. The held flags keep the
- * service thread from refilling a buffer until WndProc has handed its contents on.
+ * service thread from refilling a buffer until WndProc has handed its contents on. A transfer whose
+ * size rules it out ends early with a local error: a read that the local volume has no room for is
+ * cancelled at its first data packet, and a write too long for the header's size is never announced.
  */
 #include "navigator/Srvio.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,28 @@
 }
 std::int32_t FromW(std::uintptr_t value) {
     return std::int32_t(std::uint32_t(value));
+}
+
+// The longest local file that can be sent: the write header carries the size as a signed 32-bit
+// value.
+constexpr std::int64_t MaxWriteSize = std::numeric_limits<std::int32_t>::max();
+
+// Whether the volume of the open local file can take size bytes. Where the system cannot tell, the
+// answer is true, and a write that fails later reports the shortage.
+bool HasRoomFor(int file, std::uint32_t size) {
+    struct stat info = {};
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    // A file system that reports no blocks at all does not count them, so its zero free blocks mean
+    // nothing.
+    struct statvfs volume = {};
+    if (::fstatvfs(file, &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    // Blocks that the file already holds are used again; st_blocks counts them in units of 512
+    // bytes.
+    const std::uint64_t held = std::uint64_t(info.st_blocks) * 512;
+    const std::uint64_t available = std::uint64_t(volume.f_bavail) * volume.f_frsize;
+    return size <= held || size - held <= available;
 }
 
 } // namespace
@@ -196,16 +223,25 @@
         return false;
     StartRequest({SrvTransfer::Write, localFile});
     const off_t size = ::lseek(localFile, 0, SEEK_END);
-    // A local seek failure is reported through the normal completion message. busy_ is set so that
-    // WndProc's transfer handler clears it, and the handler finds the error in winError_.
-    if (size < 0 || ::lseek(localFile, 0, SEEK_SET) != 0) {
-        winError_.store(LocalError());
-        N_.store(size < 0 ? 0 : std::uint32_t(size));
+    std::int32_t error = 0;
+    if (size < 0 || ::lseek(localFile, 0, SEEK_SET) != 0)
+        error = LocalError();
+    else if (size > MaxWriteSize)
+        error = EFBIG | LocalErrorBit;
+    // A local seek failure or a file too long for the header is reported through the normal
+    // completion message. busy_ is set so that WndProc's transfer handler clears it, and the
+    // handler finds the error in winError_.
+    if (error != 0) {
+        winError_.store(error);
+        // The message carries the size as far as 32 bits can show it, and 0 when it is unknown.
+        N_.store(std::uint32_t(
+            std::clamp<std::int64_t>(size, 0, std::numeric_limits<std::uint32_t>::max())));
         EndTransfer();
         busy_.store(1);
         PostEvent(WmSrvWrFile, N_.load(), 0);
         return true;
     }
+    // From here on the size is at most MaxWriteSize, so N_ and the header both hold it exactly.
     N_.store(std::uint32_t(size));
     const FileHeader header{attr, dateTime, std::int32_t(size)};
     busy_.store(1);
@@ -359,7 +395,15 @@
             // A transfer reply is taken only while a transfer in the same direction runs; any
             // other is skipped.
             if (TakeTransferReply(SrvTransfer::Read)) {
-                N_.store(std::uint32_t(ReadRecord<ResultReply>().ArmError));
+                const std::int32_t size = ReadRecord<ResultReply>().ArmError;
+                N_.store(std::uint32_t(size));
+                // Without room for the whole file the error is recorded at once, so no block is
+                // written, and ReadData sends the cancel after the first data packet. Only a
+                // positive size is checked.
+                if (size > 0 && !HasRoomFor(running_.load().File, std::uint32_t(size))) {
+                    winError_.store(ENOSPC | LocalErrorBit);
+                    abort_.store(1);
+                }
                 PostEvent(WmSrvRdProgress, N_.load(), std::intptr_t(i_.load()));
             }
             break;
@@ -498,19 +542,20 @@
     // and a progress message is posted.
     chunkFill_ += ReadPacket(transfer_ + chunkFill_);
     if (chunkFill_ >= BlockSize) {
-        // After a local failure winError_ stays set, so later blocks are not written and the
-        // cancel is requested.
+        // After a local failure, or when the size reply found no room, winError_ stays set, so
+        // later blocks are not written. A failed write requests the cancel here.
         if (winError_.load() == 0 && !WriteLocal())
             abort_.store(1);
         chunkFill_ = 0;
         PostEvent(WmSrvRdProgress, N_.load(), std::intptr_t(i_.load()));
     }
+    // Set by Abort, by a failed write above, or by the size reply when the local volume lacks room.
     if (abort_.load())
         CancelUntil(ReplyReadEnd);
 }
 
-// A partial last block is written unless an error already stopped writing; the message carries the
-// announced size N_ and the bytes counted in i_.
+// A partial last block is written unless a failed write or a lack of room already set winError_; the
+// message carries the announced size N_ and the bytes counted in i_.
 void TSrvIo::ReadEnd() {
     armError_.store(ReadRecord<ResultReply>().ArmError);
     if (chunkFill_ && winError_.load() == 0)
